The fake client in the render timer tests answers the same interval on every call, so no test shows that the timer follows an answer that changes from one call to the next. Real play ports change their pace, and a timer that kept an old interval would pass unnoticed. I want cases where the interval varies from call to call: when the client is on time, when it is behind and several calls are made at once, and when answers below 1 are followed by a normal interval again. The existing cases keep their behaviour.

FakeClient::OnTime records the catch-up flag and the thread, runs the gate if there is one, and then writes m_answer into *nextInterval when m_writes is set. The value it writes is therefore the same on every call. A client built with 40000 answers 40000 on its first call, its second and its hundredth.

That is a gap, because the interval is the main thing a client tells the timer. The contract in IPlayTimer is that the client writes the microseconds to its next call, so each port runs at its own pace. A port whose pictures change pace, or which goes from idle to playing, answers differently from call to call. A timer that stored the first answer and reused it forever would look correct to any client that repeats itself.

The smallest remedy is to let FakeClient answer its first calls from a list and fall back to m_answer once the list is used up. A new setAnswers sits beside setGate and follows the same pattern: it moves its argument into a member. A client without a list behaves as it does now, since an empty m_answers never supplies a value.

I considered using the gate for this. The gate runs inside OnTime before the answer is written, so a setter for m_answer called from the gate could change the value in time. Each test would then need its own counter and its own lambda, and the sequence of intervals would be buried in that code. A list such as {40000, 10000, 100000} puts the whole schedule on one line, which is what a reader of these tests needs.

The index into the list needs no new counter. m_catchUps already holds one entry per call, and its size before push_back is the number of earlier calls. I pick the answer inside the block that holds m_lock, just before push_back, so the index and the record of the call cannot disagree. m_calls would be a poorer index, because it is only incremented at the end of OnTime. The list itself is set without the lock, like the gate, so its comment says that it has to be set before Create.

With FakeClient(40000) today, the first four calls write 40000, 40000, 40000 and 40000. With setAnswers({40000, 10000, 100000}) on the same client they write 40000, 10000, 100000 and then 40000 from m_answer. The clock in these tests only moves through advance, so the second call is due 40000 us after the first, the third 10000 us after the second, and the fourth 100000 us after the third.

To pin such a moment I need two observations: the client is not called one microsecond early, and it is called once the last microsecond has passed. Because each new case makes that check at least once and the first makes it four times, I put it in a helper, nextCallComesIn. It advances the clock by us - 1, lets somePasses go by, returns false if the count moved, then advances by 1 and waits for exactly one more call. It returns a bool so that the test asserts at its own line, and a failure points at the interval that went wrong.

The first case walks through 40000, 10000, 100000 and 40000 on time and expects five catch-up flags of 0. The intervals go down and then up on purpose. A timer that stuck to 40000 would miss the call due after 10000, and one that stuck to 10000 would call too soon during the wait of 100000.

The second case covers a client that is behind. The answers are 40000, 20000 and 60000, then 40000, and after the first call the clock jumps by 130000. Counted from the first call, the due times are 40000, 60000 and 120000, and the fourth answer moves the next one to 160000. So three calls follow at once, giving four in total with flags 0, 0, 1 and 1, because catchUp is 1 on every call of a visit but the first. The next call then comes in 30000 us, not 40000, since the interval counts from the due time and not from the late call. That the timer adds the interval to the due time is my reading of how it catches up on missed calls; it has to be so for several calls to come out of one jump.

The third case mixes in answers below 1, which IPlayTimer documents as a request to be called again at the next pass. The answers are 40000, 0 and -1, then 40000. When the clock reaches the second call, the client answers 0, is called again and answers -1, and is called once more and answers 40000, all while the clock stands still. That makes four calls, none of them a catch-up, and the fifth comes 40000 us later. The negative value matters because a check against exactly zero would pass with 0 alone.

Timing on a loaded machine should not make these cases fragile. Waits for a call that must come use waitFor, whose time-out is ten seconds. The somePasses sleep only guards against a call that should not come, so a slow machine can at worst hide an early call, and it cannot produce a false failure. Each case uses one render thread, since the subject is the interval and not how the work is spread.

The comment above FakeClient says that it answers `answer`, which is no longer the whole truth, so I extend it to mention the list. Nothing in the timer changes. The cases describe what its header already promises, so they should hold with the program as it stands.

@@ -43,15 +43,20 @@
     g_now.fetch_add(static_cast<uint64_t>(us));
 }
 
-// Records its calls; answers `answer` (or writes nothing when it is unset).
+// Records its calls; answers `answer` (or writes nothing when `writes` is
+// false). The first calls may have answers of their own: setAnswers.
 class FakeClient : public IPlayTimer {
 public:
     explicit FakeClient(int answer = 40000, bool writes = true) : m_answer(answer), m_writes(writes) {}
 
     int OnTime(int catchUp, int* nextInterval) override
     {
+        int answer = m_answer;
         {
             std::lock_guard<std::mutex> g(m_lock);
+            if (m_catchUps.size() < m_answers.size()) {
+                answer = m_answers[m_catchUps.size()];
+            }
             m_catchUps.push_back(catchUp);
             m_threads.insert(std::this_thread::get_id());
         }
@@ -59,7 +64,7 @@
             m_gate();
         }
         if (m_writes) {
-            *nextInterval = m_answer;
+            *nextInterval = answer;
         }
         ++m_calls;
         return 0;
@@ -77,6 +82,9 @@
         return m_threads;
     }
     void setGate(std::function<void()> gate) { m_gate = std::move(gate); }
+    // The answers of the first calls, in order; the calls after them answer
+    // `answer` again. To be set before Create.
+    void setAnswers(std::vector<int> answers) { m_answers = std::move(answers); }
 
 private:
     int m_answer;
@@ -86,6 +94,7 @@
     std::vector<int> m_catchUps;
     std::set<std::thread::id> m_threads;
     std::function<void()> m_gate;
+    std::vector<int> m_answers;
 };
 
 
@@ -93,6 +102,20 @@
 void somePasses()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+}
+
+// Moves the clock on by `us`: true when the client's next call comes just
+// then, not a microsecond sooner.
+bool nextCallComesIn(FakeClient& client, int us)
+{
+    const int calls = client.calls();
+    advance(us - 1);
+    somePasses();
+    if (client.calls() != calls) {
+        return false;
+    }
+    advance(1);
+    return waitFor([&] { return client.calls() == calls + 1; });
 }
 
 }  // namespace
@@ -217,6 +240,63 @@
     }
     timer.Destory(0);
     timer.Destory(1);
+}
+
+// An answer holds for the next call only: a client may change its pace, up
+// or down, at any call.
+TEST(PlayTimer, EachAnswerSetsTheIntervalToTheNextCall)
+{
+    g_now = 15000000000;
+    CPlayTimer timer(&fakeClock, 1);
+    FakeClient client(40000);
+    client.setAnswers({40000, 10000, 100000});
+    ASSERT_EQ(timer.Create(&client), 0);
+    ASSERT_TRUE(waitFor([&] { return client.calls() == 1; }));
+    ASSERT_TRUE(nextCallComesIn(client, 40000));
+    ASSERT_TRUE(nextCallComesIn(client, 10000));
+    ASSERT_TRUE(nextCallComesIn(client, 100000));
+    ASSERT_TRUE(nextCallComesIn(client, 40000));
+    EXPECT_EQ(client.catchUps(), std::vector<int>(5, 0));
+    EXPECT_EQ(timer.Destory(0), 1);
+}
+
+// A client that is behind gets its missed calls at the intervals it answers
+// meanwhile, each counted from the due time before it.
+TEST(PlayTimer, CatchUpFollowsTheAnswersOfTheMissedCalls)
+{
+    g_now = 15000000000;
+    CPlayTimer timer(&fakeClock, 1);
+    FakeClient client(40000);
+    client.setAnswers({40000, 20000, 60000});
+    ASSERT_EQ(timer.Create(&client), 0);
+    ASSERT_TRUE(waitFor([&] { return client.calls() == 1; }));
+    somePasses();
+    // Due at 40, 60 and 120 ms; the next one at 160 ms.
+    advance(130000);
+    ASSERT_TRUE(waitFor([&] { return client.calls() == 4; }));
+    somePasses();
+    EXPECT_EQ(client.catchUps(), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_TRUE(nextCallComesIn(client, 30000));
+    EXPECT_EQ(timer.Destory(0), 1);
+}
+
+// Answers below 1 bring the next calls while the clock stands, none of them
+// a catch-up; the first interval answered after them sets the pace again.
+TEST(PlayTimer, AnIntervalAfterAnswersBelowOneSetsThePaceAgain)
+{
+    g_now = 15000000000;
+    CPlayTimer timer(&fakeClock, 1);
+    FakeClient client(40000);
+    client.setAnswers({40000, 0, -1});
+    ASSERT_EQ(timer.Create(&client), 0);
+    ASSERT_TRUE(waitFor([&] { return client.calls() == 1; }));
+    somePasses();
+    advance(40000);
+    ASSERT_TRUE(waitFor([&] { return client.calls() == 4; }));
+    somePasses();
+    EXPECT_EQ(client.catchUps(), std::vector<int>(4, 0));
+    EXPECT_TRUE(nextCallComesIn(client, 40000));
+    EXPECT_EQ(timer.Destory(0), 1);
 }
 
 // A woken client is called at the next pass although its due time lies
